The login-server and game-server log-ins each write out the same packet steps: the opening fields, the session key, the length check, the encryption and the send. Each also gives its RSA position as a bare number, 17 or 5, which silently depends on the fields added before it. A field added to the plain part without correcting that number would encrypt from the wrong byte. Put the common steps in one place and let the position follow from the packet itself. The bytes sent, log lines, player messages and return values must stay as they are.

Both log-in functions build their packet by the same recipe. They create a `NetworkMessage`, give it the RSA key, and add an opcode, the value 100 and the protocol version. Then they randomize the session key, add its four parts and add the credentials. At the end they check the length, encrypt, and either close the connection or send. Only the opcode, three zero fields in the login-server packet, a zero byte and the answer to a greeting in the game packet, and some of the credentials differ, so most of the recipe exists twice.

The weak point is the RSA position. `LoginServerPacket` passes 17 to both `FitsRSABlock` and `RSA_encrypt`, and `LoginGamePacket` passes 5 to both. These numbers are the count of plain bytes in front of the session key, but nothing in the code ties them to the fields that make up that count. Whoever changes the plain part has to recount by hand and then correct the number in two calls.

The numbers are right today, and I can check them from the field widths. The login-server packet has one byte of opcode, two bytes for 100, two for the version and three zero fields of four bytes each, which makes 17. The game packet has only the opcode and the two 16-bit fields, which makes 5. So this is not a bug fix: the aim is that the position can no longer drift away from the fields.

The message already knows the answer. Just before the first part of the key is added, `GetSize()` is the number of plain bytes, because the length check already compares `GetSize()` with the position plus 127. Both therefore count from the same first byte. If the code records the size at that moment, it gets 17 and 5 without anyone writing them down.

I put the recipe into a small class local to this source file, `LoginPacket`, derived from `NetworkMessage`. Its constructor adds the common opening fields, `BeginRSABlock` records the position and adds the key, and `Send` checks, encrypts and sends. Since it is still a `NetworkMessage`, lines such as `msg.AddU8(0)`, `msg.AddString(character.name)` and the `AddAccount` call work on it unchanged, and the differences between the two packets stay readable in their own functions.

The code also suggests plain static functions, in the manner of `FitsRSABlock`. They would work, but each caller would have to receive the position from one function and hand it to the next, along with the name used in the log. That leaves a loose number travelling through both callers, which is the thing I want to remove. An object that keeps the position and the name beside the bytes they describe is a better fit. New members on `Protocol` would mean touching its header for something that no other class needs.

Deriving from a class without a virtual destructor deserves a thought. The packet is a local variable in both functions and is never deleted through a base pointer, so it does no harm here. `SendMessageA` takes the client and not the message, so nothing copies the object into a plain `NetworkMessage` on the way either.

The order of the steps matters and I keep it. `RandomizeXTEA()` must run before the key is read, so it stays in the callers, directly before `BeginRSABlock(XTEAkey)`. The three zero fields of the login-server packet come after the constructor and before `BeginRSABlock`, so they remain in the plain part. In the game packet the zero byte follows the key as before, and is therefore inside the encrypted part.

The failure path keeps its behaviour too. The length check still comes first, and a packet that is too long still writes the same warning and shows `ERROR_MESSAGE_18`. The short-circuit means that `RSA_encrypt` is not tried in that case. When either step fails, `Send` returns false without sending, and the caller closes the connection and returns false. I leave `CloseConnection()` with the callers, because the connection belongs to the protocol object and the packet only borrows the client for the send.

Take a login-server packet with account 1234567 sent as a number and the password "secret". Under the present lines the plain part is 17 bytes, the key brings the size to 33 and the account to 37. The password, probably with a two-byte length in front, brings it to 45. The check compares 45 with 17 + 127 = 144 and passes, and encryption starts at 17. Under the new lines `BeginRSABlock` reads a size of 17 and stores it, the same fields follow, and the same comparison and the same `RSA_encrypt` argument result.

For the game log-in with the same account and password, the character "Knight" and no greeting, the size before the key is 5. The key makes it 21, the zero byte 22, the account 26, and the two strings, again assuming two-byte lengths, 34 and 42. Today 42 is compared with 132 because of the literal 5. Afterwards `rsaPos` is 5 because that is the size at that point, so the limit is still 132. At the boundary, a game packet of exactly 132 bytes still passes and one of 133 bytes is still refused, because the comparison stays a strict greater-than.

The log names are the other repetition. "Protocol::LoginGame()" stands in the key check, in the two warnings of `ReadGreeting` and in the length check, while "Protocol::LoginServer()" stands in its key check and length check. I give each name one constant and use it in all those places, so the text of the warnings does not change. `LoginPacket` takes the name in its constructor, so `Send` needs only the client.

Callers are unaffected. The later protocol versions call `LoginServerPacket(true)` and `LoginGamePacket` with their own flags, and the game code uses the boolean result of `LoginGame()`. The signatures and results of these functions stay the same. `FitsRSABlock` is static today, so no other source file can depend on it, and it can become a private member of the new class.

A test should pin down the bytes that leave the client. For each log-in it should check that the plain part is 17 or 5 bytes long, that the decrypted block begins with the session key, and that the credentials follow in the present order, with the greeting's timestamp and random byte last when there is a greeting. It should also cover a password that fills the block exactly and one that is a character longer: the second must send nothing, close the connection and return false. The existing session tests that log in against a peer probably cover the ordinary case already.

@@ -28,21 +28,62 @@
 	msg.AddU32(number);
 }
 
-// Everything after the RSA position must fit the block behind its leading zero byte; what
-// does not is not sent, and the player is told.
-static bool FitsRSABlock(NetworkMessage& msg, uint32_t pos, std::string function) {
-	if (msg.GetSize() > pos + 127) {
-		Logger::AddLog(function, "Account, character or password too long!", LOG_WARNING);
-		Game::ShowMessage("ERROR_MESSAGE_18");
-		return false;
+// The names of the two log-ins in the log.
+static const char* const loginServerName = "Protocol::LoginServer()";
+static const char* const loginGameName = "Protocol::LoginGame()";
+
+namespace {
+
+// A log-in packet: the plain fields, then the RSA block, which starts with the session key.
+// It keeps the position of that block and the name of its log-in for the log.
+class LoginPacket : public NetworkMessage {
+public:
+	LoginPacket(uint16_t version, RSA* rsa, uint8_t opcode, const std::string& function)
+		: NetworkMessage(version), rsaPos(0), function(function) {
+		SetRSA(rsa);
+		AddU8(opcode);
+		AddU16(100);
+		AddU16(version);
 	}
-	return true;
+
+	// Ends the plain fields: the key and all that is added after it are encrypted.
+	void BeginRSABlock(const uint32_t (&key)[4]) {
+		rsaPos = GetSize();
+		for (uint32_t part : key)
+			AddU32(part);
+	}
+
+	// False, with nothing sent, when the RSA block is too long or cannot be encrypted; the
+	// connection is the caller's to close.
+	bool Send(Client* client) {
+		if (!FitsRSABlock() || !RSA_encrypt((int)rsaPos))
+			return false;
+		SendMessageA(client, true);
+		return true;
+	}
+
+private:
+	// Everything after the RSA position must fit the block behind its leading zero byte; what
+	// does not is not sent, and the player is told.
+	bool FitsRSABlock() {
+		if (GetSize() > rsaPos + 127) {
+			Logger::AddLog(function, "Account, character or password too long!", LOG_WARNING);
+			Game::ShowMessage("ERROR_MESSAGE_18");
+			return false;
+		}
+		return true;
+	}
+
+	uint32_t rsaPos;
+	std::string function;
+};
+
 }
 
 bool Protocol::LoginServerPacket(bool accountAsString) {
 	LOCKCLASS lockClass(lockProtocol);
 
-	if (!CheckKey("Protocol::LoginServer()"))
+	if (!CheckKey(loginServerName))
 		return false;
 	Host host = (game ? game->GetHost() : Host());
 
@@ -52,39 +93,33 @@
 		return false;
 	}
 
-	NetworkMessage msg(GetVersion());
-	msg.SetRSA(&rsa);
-	msg.AddU8(0x01);
-	msg.AddU16(100);
-	msg.AddU16(GetVersion());
+	LoginPacket msg(GetVersion(), &rsa, 0x01, loginServerName);
 	msg.AddU32(0);
 	msg.AddU32(0);
 	msg.AddU32(0);
 	RandomizeXTEA();
-	for (int i = 0; i < 4; i++)
-		msg.AddU32(XTEAkey[i]);
+	msg.BeginRSABlock(XTEAkey);
 	AddAccount(msg, host.account, accountAsString);
 	msg.AddString(host.password);
 
-	if (!FitsRSABlock(msg, 17, "Protocol::LoginServer()") || !msg.RSA_encrypt(17)) {
+	if (!msg.Send(&client)) {
 		CloseConnection();
 		return false;
 	}
-	msg.SendMessageA(&client, true);
 	return true;
 }
 
 bool Protocol::ReadGreeting(uint32_t& timestamp, uint8_t& random) {
 	NetworkMessage greeting(GetVersion());
 	if (!greeting.ReceiveMessage(&client, greetingTimeout.load())) {
-		Logger::AddLog("Protocol::LoginGame()", "No greeting from the game server!", LOG_WARNING);
+		Logger::AddLog(loginGameName, "No greeting from the game server!", LOG_WARNING);
 		return false;
 	}
 	// Inner length, the greeting's opcode, the timestamp and the random byte.
 	uint32_t left = greeting.GetSize() - greeting.GetReadPos();
 	uint16_t inner = (left >= 2 ? greeting.GetU16() : 0);
 	if (inner < 6 || inner > left - 2 || greeting.GetU8() != 0x1F) {
-		Logger::AddLog("Protocol::LoginGame()", "The game server's first frame is no greeting!", LOG_WARNING, &greeting);
+		Logger::AddLog(loginGameName, "The game server's first frame is no greeting!", LOG_WARNING, &greeting);
 		return false;
 	}
 	timestamp = greeting.GetU32();
@@ -98,7 +133,7 @@
 	Host host = (game ? game->GetHost() : Host());
 	Character character = (game ? game->GetCharacter() : Character());
 
-	if (!CheckKey("Protocol::LoginGame()"))
+	if (!CheckKey(loginGameName))
 		return false;
 	Reconnect(ConvertIP(character.servIP), value2str(character.servPort));
 	gameLoginConnection = connection.load();
@@ -120,14 +155,9 @@
 		return false;
 	}
 
-	NetworkMessage msg(GetVersion());
-	msg.SetRSA(&rsa);
-	msg.AddU8(0x0A);
-	msg.AddU16(100);
-	msg.AddU16(GetVersion());
+	LoginPacket msg(GetVersion(), &rsa, 0x0A, loginGameName);
 	RandomizeXTEA();
-	for (int i = 0; i < 4; i++)
-		msg.AddU32(XTEAkey[i]);
+	msg.BeginRSABlock(XTEAkey);
 	msg.AddU8(0);
 	AddAccount(msg, host.account, accountAsString);
 	msg.AddString(character.name);
@@ -138,11 +168,10 @@
 		msg.AddU8(random);
 	}
 
-	if (!FitsRSABlock(msg, 5, "Protocol::LoginGame()") || !msg.RSA_encrypt(5)) {
+	if (!msg.Send(&client)) {
 		CloseConnection();
 		return false;
 	}
-	msg.SendMessageA(&client, true);
 	return true;
 }
 
